With timing switched on, a scan job that takes more than a second gets a line splitting its time into measuring and assessing, but only for build outputs and scratch folders. A slow catalogue cache prints nothing, though caches can be large too. The line also doesn't say whether the measuring had to list folders or was answered from the size cache's records, or whether it gave no size at all.

Please give slow cache jobs the same line, and mark a measurement that came from the cache or gave no size. Item results and the one-second limit should stay as they are.

`run_job` handles three kinds of job, and each branch calls `measure` for itself. The artifact and scratch branches then store `measured_at` and set `timed`, while the cache branch does neither, and its comment says outright that caches print no timing line. Because the final check is `timed && shared.timing`, a slow cache job is silent even when the user has asked for timing. Someone looking for where a scan spends its time therefore misses one whole kind of job.

The second gap is in `measure`. The size cache's result carries a `cached` flag, which is set when no folder had to be listed, but `measure` passes on only the report and the findings. The timing line can therefore say how long measuring took, but not what sort of measuring it was. That matters when reading it: a slow fresh walk is probably quicker on the next scan, while a slow measurement that was already answered from the records probably won't be. A failed measurement looks the same as a successful one too, because `measure` returns an empty `Measurement` and the line never mentions it.

The smallest fix for caches would be to store `measured_at` and set `timed` in the third branch as well. I prefer to remove the flag. All three branches measure the job's own path, and `entry.path` already holds that path from `job.path()`, so one `measure` call before the branches does the same work. `measured_at` then becomes a constant taken right after it, and the condition for the line is just `shared.timing`. No kind of job can be left out by forgetting an assignment. `fill_size` moves up with the measurement, since it depends only on the entry and the measurement and was repeated in each branch.

For the wording, I add `cached` to `Measurement` and a small file-local function, `measure_note`, that turns a measurement into a short text. It gives " (no size)" when there is no report, " (cached)" when the flag is set, and an empty text for an ordinary walk. I choose "no size" over "failed" because cancelling the scan also makes measuring return nothing, and that isn't really a failure of the folder. The text goes directly after the measuring duration, since it says nothing about assessing.

Take a cache job that measures for 0.9 s and assesses for 0.4 s with timing on. Today `timed` is false and nothing is printed. With the change, the total of 1.3 s is over the limit, so the line appears with the cache's path and both durations. Now take a build output that spends 1.2 s measuring, all of it answered from records, and 0.1 s assessing. Today its line has "measure", the duration and then " assess "; afterwards " (cached)" stands between that duration and " assess ". If the same folder has to be walked afresh, its line reads exactly as it does now.

The limit stays a strict comparison with one second over both steps, so a cache that takes exactly one second prints nothing. The line is still built whole and written with one `fputs`, which keeps lines from parallel workers apart. `report_of` returns a pointer into the measurement, and that is safe because the measurement now lives until the function returns, longer than every assessment that uses it.

The items themselves don't change. Each kind still gets its own assessment call with the same arguments, and the artifact and cache assessments still receive the findings only when there is a report. The size fields are filled from the same measurement, only slightly earlier, and no assessment call takes the entry. The fed jobs also go through `run_job`, so they get the new lines without any change of their own.

A test should run one job of each kind and check that the group, kind, sizes and assessment are what they were, including a path that can't be measured, whose entry must still come back without a size. With timing on, a quick cache job should leave stderr empty. Pinning the line itself needs a job that really takes more than a second, because the limit is fixed in the function. If such a test is worth its cost, it should cover a slow cache and look for the note after the measuring duration.

@@ -41,6 +41,7 @@
 struct Measurement {
   std::optional<core::SizeReport> report;
   core::size::RepositoryFindings findings;  // what the walk noted for the repository search
+  bool cached = false;                      // no folder had to be listed for the report
 };
 
 // Measures clone-aware because `freeable_bytes` subtracts the clone-shared bytes. A failure is not
@@ -48,7 +49,14 @@
 Measurement measure(core::SizeCache& cache, const fs::path& path, const core::CancellationToken& token) {
   auto measured = cache.measure(path, token, core::size::CloneAware::yes);
   if (!measured) return {};
-  return {std::move(measured->report), std::move(measured->findings)};
+  return {std::move(measured->report), std::move(measured->findings), measured->cached};
+}
+
+// What the timing line adds after the measuring time; empty for an ordinary walk. A cancelled
+// measurement gives no report either, so the text speaks of the missing size, not of a failure.
+const char* measure_note(const Measurement& m) {
+  if (!m.report) return " (no size)";
+  return m.cached ? " (cached)" : "";
 }
 
 // Fills the size fields every item shares from its measurement.
@@ -280,13 +288,14 @@
   ItemEntry& entry = result.entry;
   entry.path = job.path();
   const auto started = Clock::now();
-  Clock::time_point measured_at = started;
-  bool timed = false;
+  // Every kind of job measures its own path, so this is done once, before the kinds part. That
+  // also gives each kind the two times the timing line needs.
+  const Measurement m = measure(shared.cache, entry.path, shared.token);
+  const auto measured_at = Clock::now();
+  fill_size(entry, m);
 
   if (const auto* artifact = std::get_if<Job::Artifact>(&job.value)) {
     result.group = Group::Artifacts;
-    const Measurement m = measure(shared.cache, artifact->path, shared.token);
-    measured_at = Clock::now();
     // An index outside the list gives no worktree: the folder is still assessed, but no agent is
     // named for it.
     const core::DiscoveredWorktree* worktree =
@@ -298,39 +307,31 @@
     const safety::ArtifactRule* rule = safety::artifact::artifact_rule(artifact->path);
     entry.kind = rule ? std::string(rule->name) : std::string("artifact");
     if (worktree && !worktree->worktree.attributions.empty()) entry.agent = worktree->worktree.attributions.front().agent;
-    fill_size(entry, m);
-    timed = true;
   } else if (const auto* scratch = std::get_if<Job::Scratch>(&job.value)) {
     result.group = Group::Scratch;
-    const Measurement m = measure(shared.cache, scratch->path, shared.token);
-    measured_at = Clock::now();
     // This assessment takes no size report, so the measurement only fills the entry. The store
     // path is the one the adapter gave, while the item's path has the links above the store
     // resolved.
     entry.assessment = safety::store::assess_scratch_cleanup(shared.safety, scratch->path, scratch->store);
     entry.kind = "scratch";
     entry.agent = scratch->agent;
-    fill_size(entry, m);
-    timed = true;
   } else {
     // The last alternative: `std::get` throws should the variant ever hold a kind of job not
-    // handled above. `timed` stays false, so caches print no timing line.
+    // handled above.
     const auto& cache = std::get<Job::Cache>(job.value);
     result.group = Group::Caches;
-    const Measurement m = measure(shared.cache, cache.path, shared.token);
     entry.assessment = safety::cache::assess_cache_cleanup(shared.safety, shared.home, cache.path, report_of(m),
                                                            m.report ? &m.findings : nullptr);
     entry.kind = cache.name;
-    fill_size(entry, m);
-  }
-
-  if (timed && shared.timing) {
+  }
+
+  if (shared.timing) {
     const auto finished = Clock::now();
     // The limit covers both steps together: 0.7 s measuring and 0.5 s assessing is reported. The
     // line is built whole and written in one call, so lines from parallel workers don't mix.
     if (finished - started > std::chrono::seconds(1)) {
       const std::string line = "timing:   " + core::text::display(entry.path) + " measure " +
-                               devices::format_duration(nanos(measured_at - started)) + " assess " +
+                               devices::format_duration(nanos(measured_at - started)) + measure_note(m) + " assess " +
                                devices::format_duration(nanos(finished - measured_at)) + "\n";
       std::fputs(line.c_str(), stderr);
     }
